The charset lookup for HTTP responses misreads quoted strings in a Content-Type header. A semicolon inside the quoted value of one parameter is taken as the end of that parameter, so a "charset=" inside a quoted title can be chosen over the real charset parameter. A quoted charset that contains backslash escapes also keeps its backslashes. In both cases the response text can be decoded with the wrong charset. Well-formed quoted strings should be read as one value, with their escapes resolved. Headers with an unclosed quote should give the same charset as today.

CharsetParameter walks the header by looking for the next semicolon with a plain find(';'), cuts out the piece before it, trims it and compares the name before the equals sign with "charset". The search knows nothing about quotes. The only place that considers quotes is the end of the loop, where a leading and a trailing quote are removed from the charset value. By then the header has already been split, possibly in the middle of a quoted string.

Take the header text/html; title="a;charset=utf-8;b"; charset=shift_jis. Under the present lines the first piece after the media type is title="a, which is skipped because its name is not charset. The next piece is charset=utf-8, which is really part of the title, and the function returns utf-8. The real parameter at the end is never reached, so a Shift_JIS body is decoded as UTF-8 and its Japanese text is damaged.

The second fault is in how the quotes are removed. In a quoted string, a backslash means that the next character is taken literally, so charset="shift\_jis" names shift_jis. The present lines take the substring between the quotes and return shift\_jis with the backslash still in it. That name probably matches no known charset, in which case the text falls back to the default, but the lookup that follows still has to be checked for that. Either way the function returns something that the header does not say.

Both faults come from the absence of any notion of a quoted string, so I want one small function that measures it. QuotedLength returns the length of the quoted string at the start of its argument, both quotes included, and steps over the character after each backslash. It returns 0 when there is no opening quote or no closing one. Splitting and unquoting both rely on it, so they cannot disagree about where a string ends.

ParameterLength then decides where a parameter ends. If no equals sign comes before the next semicolon, the parameter has no value and ends at that semicolon, as it does today. Otherwise it finds the first character of the value after optional spaces, skips a quoted string if one starts there, and looks for a semicolon only from that point. For the example header, the title value is skipped as a whole, the next parameter is charset=shift_jis, and the function returns shift_jis.

A simpler alternative is to toggle an "inside quotes" flag at every quote character while scanning for semicolons. I decide against it because it gives meaning to quotes in places where they open no quoted string. In text/html; size=5"; charset=shift_jis, the quote follows an unquoted 5, and a toggle would swallow the rest of the header. Today's code finds shift_jis there, and it should go on doing so. Treating a quote as an opener only when the value starts with it keeps that result.

Unclosed quotes need the same care. For text/html; title="abc; charset=shift_jis the present code happens to find shift_jis, because it splits at every semicolon. QuotedLength returns 0 for the title value, so ParameterLength falls back to the next semicolon and the charset is still found. An unclosed quote on the charset itself, as in charset="shift_jis, is returned with its quote in place, exactly as now. I prefer not to guess what such a header means, since guessing would be a separate change in behaviour.

Reading backslashes as escapes has one consequence worth accepting knowingly. A title that ends in a bare backslash before its closing quote, such as title="C:\", has its closing quote escaped by the header grammar. If no other quote follows in the header, the string counts as unclosed and the next semicolon ends the parameter as before. If a later quote does exist, the string runs on to it, which is what the grammar says, although a careless sender may have meant something else.

Unquote removes the outer quotes and drops each escaping backslash, so its result can no longer be a view into the header. CharsetParameter therefore has to return std::string instead of std::string_view. The function sits in the file's unnamed namespace, so no other file can depend on the return type. Its result is probably only lower-cased and compared afterwards, which works equally well with a string. The cost is one short allocation at most per lookup, which is negligible beside decoding a body.

The empty value needs an explicit check. For charset= with nothing after it, the value has size 0 and QuotedLength also returns 0, so comparing the two alone would claim that the empty value is a complete quoted string. Unquote would then call substr(1, ...) on an empty view and throw std::out_of_range. Testing value.empty() first returns an empty string, as today. A quoted string followed by further characters, such as "utf-8"x, does not fill the value and is returned unchanged.

The loop condition changes along with this, because ParameterLength returns the size of the remaining text when no semicolon is left, not npos. Comparing semicolon with content_type.size() covers both that result and the npos from the first find, so a header without parameters still skips the loop. A trailing semicolon leaves an empty remainder, whose length is 0, and the loop stops after one pass. The set of spaces also moves out of TrimSpaces, so that ParameterLength skips the same characters that trimming removes.

The tests should go through ResponseText, since the parser is internal. Serving the bytes 0x82 0xA0 with the title example should give U+3042, and so should charset="shift\_jis". I would also pin the cases that must not move: an ordinary quoted charset, an empty one, an unclosed title before a real charset, and a stray quote inside an unquoted value. Callers such as the icon line resolver only open, send and read the text, so they notice nothing except correct text for the affected headers.

@@ -38,11 +38,37 @@
   return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
 
+// The characters that may stand around the parts of a header value.
+constexpr std::string_view kSpaces = " \t";
+
 std::string_view TrimSpaces(std::string_view s) {
-  constexpr std::string_view kSpaces = " \t";
   const std::size_t first = s.find_first_not_of(kSpaces);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The length of the quoted string that s starts with, both quotes included; 0 when s starts with
+// none or the closing quote is missing. A backslash makes the character after it a literal one.
+std::size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// The text that a quoted string stands for, without its quotes and the backslashes of its
+// escapes. quoted is one whole quoted string, as QuotedLength measures it.
+std::string Unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') ++i;  // a whole quoted string has a character after it
+    text += inner[i];
+  }
+  return text;
 }
 
 // text as UTF-8; nothing when it holds an unpaired surrogate or a NUL, which no URL holds.
@@ -66,22 +92,34 @@
 // ---------------------------------------------------------------------------------------------
 // Charset of a response
 
-// The value of the charset parameter of a Content-Type header, quotes removed; empty when there
-// is none.
-std::string_view CharsetParameter(std::string_view content_type) {
+// The length of the header parameter that s starts with: up to the next semicolon that is not
+// part of a quoted value, or all of s. A quote opens a quoted value only at the value's start,
+// and only when it is closed again; any other quote is a plain character.
+std::size_t ParameterLength(std::string_view s) {
+  const std::size_t semicolon = s.find(';');
+  const std::size_t equals = s.find('=');
+  if (equals >= semicolon) return std::min(semicolon, s.size());  // no value
+  const std::size_t value = s.find_first_not_of(kSpaces, equals + 1);
+  if (value == std::string_view::npos) return s.size();
+  const std::size_t quoted = QuotedLength(s.substr(value));
+  return std::min(s.find(';', value + quoted), s.size());
+}
+
+// The value of the charset parameter of a Content-Type header, a quoted one without its quotes
+// and escapes; empty when there is none. What stands inside the quoted value of another
+// parameter is not taken for a parameter.
+std::string CharsetParameter(std::string_view content_type) {
   std::size_t semicolon = content_type.find(';');
-  while (semicolon != std::string_view::npos) {
+  while (semicolon < content_type.size()) {
     content_type.remove_prefix(semicolon + 1);
-    semicolon = content_type.find(';');
+    semicolon = ParameterLength(content_type);
     const std::string_view parameter = TrimSpaces(content_type.substr(0, semicolon));
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (!EqualsIgnoreCase(TrimSpaces(parameter.substr(0, equals)), "charset")) continue;
-    std::string_view value = TrimSpaces(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    const std::string_view value = TrimSpaces(parameter.substr(equals + 1));
+    if (value.empty() || QuotedLength(value) != value.size()) return std::string(value);
+    return Unquote(value);
   }
   return {};
 }
